The picture tests can miss visibly wrong drawing. The sprite's picture differs only between its top and bottom half, so a sprite mirrored left to right would pass. Each blend case looks at one pixel inside the quad and one beside it, and the overlap test samples five pixels of the rendered frame.

Please have these tests check every pixel of the frame OpenGL drew, and tell left from right. Also cover sprites partly outside the frame and particles that overlap. A failure should say where the first wrong pixel is. The existing screen checks should stay.

The weakness starts with the test pictures. `Texture` takes a `top` and a `bottom` colour, and its lambda ignores the x argument, so each row of the picture has a single colour. The sprite test draws red above half-transparent blue, which pins down that the first row lands on top. If the s coordinate were reversed somewhere on the way to the screen, every pixel would keep its colour and the test would still pass. Text and most sprites would be plainly wrong in that situation.

The second weakness is how little of the frame the tests read. The sprite test walks rows 50, 65, 66 and 81 inside the sprite, rows 49 and 82 outside it, and columns 99 and 132 at the sides. The blend test is much thinner, because it looks at (332, 232) and (299, 232) only. The overlap test reads five pixels, all on row 510.

The blend case shows what slips through. The quad is asked for at (300, 200) with a size of 64 by 64, so it should end at column 363 and row 263. If it came out 40 by 40 instead, (332, 232) would still lie inside it and (299, 232) would still be grey. Both present checks would hold for a quad of the wrong size.

I want the expectation to be a picture of the whole frame rather than a longer list of sample points. More sample points would leave the same kind of hole, and each one needs its own explanation. A small `Canvas` that starts out as the grey background and takes filled rectangles in drawing order describes the result about as briefly as the draw calls describe the input. One comparison then covers the inside, the edges and everything around them.

For the pictures I replace the two halves with four quarters. Four is the smallest number of equal blocks that can reveal a flip in either direction, and also an exchange of the two axes, provided that no two quarters look alike. I choose opaque red and green on top, with blue and yellow of alpha 128 below. The upper half therefore shows plain replacement and the lower half shows blending, as the present red and blue halves do.

Most tests need a picture of one colour, which today means passing the same colour twice. With quarters it would mean passing it four times, so a `Plain` helper next to `Texture` is worthwhile. I avoid making it an overload of `Texture`. A braced list of four numbers can initialise an `Rgba`, and through brace elision it can also initialise a struct of four `Rgba` values, so such a call would be ambiguous.

The expected colours of the sprite need the blend arithmetic that the test now does inline for a single colour. With yellow added there are two blended quarters, so I move the formula into a function, `Over`. For blue with alpha 128 over grey 128 it gives (64, 64, 192), which is the value the inline expression produces. For yellow it gives (192, 192, 64). An opaque texel comes back unchanged, so all four quarters can go through the same function.

The new sprite expectation is then four 16 by 16 blocks starting at (100, 50). In a mirrored result, pixel (100, 50) would be green where red is expected, and the comparison would fail there. The present lines would accept the corresponding mirrored result, since their picture has red across the whole top row. The rows and columns that the old loops visited all lie within the full comparison, so no check is lost.

Comparing 480000 pixels calls for some care with failure output. One expectation per pixel could print thousands of lines for a single displaced sprite. `Matches` therefore returns one result, holding the number of wrong pixels and the position and colours of the first one in reading order. It goes through `Close`, so the tolerance of 2 per channel stays as it is and rounding in the blend stage is treated as before.

Exact agreement at the new vertical border inside the sprite is the one thing I have to think about for filtering. The picture is 32 texels wide on a quad 32 pixels wide, so pixel centres fall on texel centres and even linear filtering mixes nothing in. The present checks already rely on this vertically, where row 65 must be pure red and row 66 purely blended. The horizontal direction probably behaves the same, because the quad and the picture are both square.

Whole-frame comparison makes sprites at the frame's edges cheap to cover. A 32 by 32 sprite at (-16, -16) must leave just its right bottom quarter, in the 16 by 16 pixels at the frame's origin. One at (784, 584) must leave its left top quarter in the opposite corner. This shows that cutting a quad does not shift or squeeze its picture, and that nothing reappears on the other side of the frame.

The blend table has two particle cases, but each draws a single quad, so adding light to light is not covered. I add two white particles tinted green with alpha 0.125, at x 200 and x 216. Each adds about 32 to green, so it should read 160 where one particle lies and 192 where both do. I keep the alpha low on purpose: if the sum reached 255, clamping could hide a wrong amount.

In the overlap test, the canvas is filled in the same loop that draws the sprites, so later rectangles cover earlier ones just as the sprites should. Sprite 0 keeps columns 10 to 25, sprite 1 keeps 26 to 41, and the last one shows all of 154 to 185. The five sampled positions follow from that: x 12 and 44 are red, 28 and 180 are green, and 200 is grey.

The checks on the `ScreenShot` after `SwapBuffers` stay as they stand. They answer a different question, namely whether the frame reaches the display at all, and a few points are enough for that. The root window can also hold more than our own window, so a comparison of its full extent would depend on the display setup. The new tests use only the renderer calls that the present ones use, so nothing outside these tests has to change.

@@ -38,6 +38,58 @@
 }
 
 const Rgb kGrey{128, 128, 128};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Rgba leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// Opaque above, half-transparent below, and no two alike, so that any flip shows.
+const Quarters kFourColours{
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {255, 255, 0, 128}};
+
+// A colour blended over another by its alpha, as sprites are.
+Rgb Over(const Rgba& colour, const Rgb& under) {
+    const float a = colour.a / 255.0f;
+    auto mix = [a](int source, int destination) {
+        return (int)std::lround(source * a + destination * (1 - a));
+    };
+    return {mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b)};
+}
+
+// What a frame must look like: the grey of Create with rectangles painted over it in order.
+class Canvas {
+public:
+    Canvas() : m_pixels(800 * 600, kGrey) {}
+    void Fill(int x, int y, int width, int height, const Rgb& colour) {
+        for (int row = y; row < y + height; ++row) {
+            std::fill_n(m_pixels.begin() + row * 800 + x, width, colour);
+        }
+    }
+    Rgb At(int x, int y) const { return m_pixels[(size_t)y * 800 + x]; }
+
+private:
+    std::vector<Rgb> m_pixels;
+};
+
+// Compares every pixel; a failure counts the wrong ones and describes the first.
+::testing::AssertionResult Matches(const Frame& frame, const Canvas& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            ::testing::AssertionResult pixel = Close(frame.At(x, y), expected.At(x, y));
+            if (!pixel && wrong++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        pixel.message();
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureTest : public PrismTest {
 protected:
@@ -48,18 +100,26 @@
         gfx->Clear();
     }
 
-    // A picture of one colour, or two: the top half and the bottom half.
-    TextureHandle Texture(const std::string& name, Rgba top, Rgba bottom, int size = 32) {
+    // A picture of four quarters, each of one colour.
+    TextureHandle Texture(const std::string& name, const Quarters& quarters, int size = 32) {
         Picture p;
         p.bytesPerPixel = 4;
         p.width = size;
         p.height = size;
-        p.pixel = [top, bottom, size](int, int y) {
-            Rgba c = y < size / 2 ? top : bottom;
+        p.pixel = [quarters, size](int x, int y) {
+            const bool left = x < size / 2;
+            const Rgba top = left ? quarters.leftTop : quarters.rightTop;
+            const Rgba bottom = left ? quarters.leftBottom : quarters.rightBottom;
+            const Rgba c = y < size / 2 ? top : bottom;
             return std::vector<uint8_t>{(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, (uint8_t)c.a};
         };
         engine.images.pictures[name] = p;
         return textures->Load(name, true);
+    }
+
+    // A picture of one colour.
+    TextureHandle Plain(const std::string& name, Rgba colour, int size = 32) {
+        return Texture(name, {colour, colour, colour, colour}, size);
     }
 
     // A sprite exactly as the game draws one: its corners counter-clockwise on screen from the
@@ -86,25 +146,26 @@
 };
 
 TEST_F(PictureTest, SpriteLandsOnItsPixelsWithItsFirstRowOnTop) {
-    TextureHandle sprite = Texture("sprite", {255, 0, 0, 255}, {0, 0, 255, 128});
+    TextureHandle sprite = Texture("sprite", kFourColours);
     gfx->Color4f(1, 1, 1, 1);
     Sprite(sprite, 100, 50, 32, 32);
-    Frame frame;
-    const float a = 128 / 255.0f;
-    const Rgb blended{(int)std::lround(128 * (1 - a)), (int)std::lround(128 * (1 - a)),
-                      (int)std::lround(255 * a + 128 * (1 - a))};
-    for (int x = 100; x < 132; ++x) {
-        EXPECT_TRUE(Close(frame.At(x, 50), {255, 0, 0})) << "top row, x " << x;
-        EXPECT_TRUE(Close(frame.At(x, 65), {255, 0, 0})) << "last red row, x " << x;
-        EXPECT_TRUE(Close(frame.At(x, 66), blended)) << "first blue row, x " << x;
-        EXPECT_TRUE(Close(frame.At(x, 81), blended)) << "bottom row, x " << x;
-        EXPECT_TRUE(Close(frame.At(x, 49), kGrey)) << "above, x " << x;
-        EXPECT_TRUE(Close(frame.At(x, 82), kGrey)) << "below, x " << x;
-    }
-    for (int y = 50; y < 82; ++y) {
-        EXPECT_TRUE(Close(frame.At(99, y), kGrey)) << "left of it, y " << y;
-        EXPECT_TRUE(Close(frame.At(132, y), kGrey)) << "right of it, y " << y;
-    }
+    Canvas expected;
+    expected.Fill(100, 50, 16, 16, Over(kFourColours.leftTop, kGrey));
+    expected.Fill(116, 50, 16, 16, Over(kFourColours.rightTop, kGrey));
+    expected.Fill(100, 66, 16, 16, Over(kFourColours.leftBottom, kGrey));
+    expected.Fill(116, 66, 16, 16, Over(kFourColours.rightBottom, kGrey));
+    EXPECT_TRUE(Matches(Frame(), expected));
+}
+
+TEST_F(PictureTest, SpritesAreCutAtTheEdgesOfTheFrame) {
+    TextureHandle sprite = Texture("sprite", kFourColours);
+    gfx->Color4f(1, 1, 1, 1);
+    Sprite(sprite, -16, -16, 32, 32);
+    Sprite(sprite, 784, 584, 32, 32);
+    Canvas expected;
+    expected.Fill(0, 0, 16, 16, Over(kFourColours.rightBottom, kGrey));
+    expected.Fill(784, 584, 16, 16, Over(kFourColours.leftTop, kGrey));
+    EXPECT_TRUE(Matches(Frame(), expected));
 }
 
 // One quad of a texel colour and a renderer colour over the grey of Create, with a blend pair.
@@ -122,12 +183,12 @@
 
 TEST_P(PictureBlendTest, QuadBlendsOverTheBackground) {
     const Blend& b = GetParam();
-    TextureHandle texture = Texture("quad", b.texel, b.texel, 16);
+    TextureHandle texture = Plain("quad", b.texel, 16);
     gfx->Color4f(b.colour[0], b.colour[1], b.colour[2], b.colour[3]);
     Sprite(texture, 300, 200, 64, 64, b.source, b.destination);
-    Frame frame;
-    EXPECT_TRUE(Close(frame.At(332, 232), b.expected));
-    EXPECT_TRUE(Close(frame.At(299, 232), kGrey));
+    Canvas expected;
+    expected.Fill(300, 200, 64, 64, b.expected);
+    EXPECT_TRUE(Matches(Frame(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,18 +226,15 @@
     });
 
 TEST_F(PictureTest, LaterSpritesCoverEarlierOnesAndTheFrameReachesTheScreen) {
-    TextureHandle red = Texture("red", {255, 0, 0, 255}, {255, 0, 0, 255});
-    TextureHandle green = Texture("green", {0, 255, 0, 255}, {0, 255, 0, 255});
+    TextureHandle red = Plain("red", {255, 0, 0, 255});
+    TextureHandle green = Plain("green", {0, 255, 0, 255});
     gfx->Color4f(1, 1, 1, 1);
+    Canvas expected;
     for (int i = 0; i < 10; ++i) {
         Sprite(i % 2 ? green : red, 10.0f + i * 16, 500, 32, 32);
-    }
-    Frame frame;
-    EXPECT_TRUE(Close(frame.At(12, 510), {255, 0, 0}));
-    EXPECT_TRUE(Close(frame.At(28, 510), {0, 255, 0})) << "the second covers the first's half";
-    EXPECT_TRUE(Close(frame.At(44, 510), {255, 0, 0}));
-    EXPECT_TRUE(Close(frame.At(180, 510), {0, 255, 0})) << "the last one's right half";
-    EXPECT_TRUE(Close(frame.At(200, 510), kGrey));
+        expected.Fill(10 + i * 16, 500, 32, 32, i % 2 ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
+    }
+    EXPECT_TRUE(Matches(Frame(), expected));
 
     gfx->SwapBuffers();
     glFinish();
@@ -188,4 +246,16 @@
     EXPECT_TRUE(Close(screen.At(400, 100), kGrey));
 }
 
+TEST_F(PictureTest, ParticlesAddUpWhereTheyOverlap) {
+    TextureHandle particle = Plain("particle", {255, 255, 255, 255});
+    // Faint enough that two of them stay below full green.
+    gfx->Color4f(0.0f, 1.0f, 0.0f, 0.125f);
+    Sprite(particle, 200, 300, 32, 32, GL_SRC_ALPHA, GL_ONE);
+    Sprite(particle, 216, 300, 32, 32, GL_SRC_ALPHA, GL_ONE);
+    Canvas expected;
+    expected.Fill(200, 300, 48, 32, {128, 160, 128});
+    expected.Fill(216, 300, 16, 32, {128, 192, 128});
+    EXPECT_TRUE(Matches(Frame(), expected));
+}
+
 } // namespace
